The tests for emptying a folder into the Trash hardly look at what the Trash writes about the items. The one check of a record's content covers the Documents entry and passes as soon as the text "Path=" occurs in it, even if no location or a wrong one follows. Without a correct record, a user cannot put an item back. The tests should hold every trashed item's record to its original location and a readable deletion date, including items trashed before a failure, and show that items can be put back and that a repeated name loses nothing.

The weak spot is in the test that moves every item to the Trash. It opens the .trashinfo of Documents and expects readAll() to contain "Path=". Its own comment admits that only the presence of the key is checked and not the original location. That is the part of the record that matters, because a file manager uses it to put the item back.

A concrete input shows how little the check demands. If the info file held "[Trash Info]" followed by a bare "Path=" line, contains("Path=") would be true and the test would pass. It would pass just as well for "Path=/somewhere/else". The other entries in the Trash get no look at their record's content from this check, since it opens only the Documents file.

The header of removeContentsOfDirectoryAtURL promises the freedesktop Trash with a .trashinfo for each item. In that format the file starts with a "[Trash Info]" heading, Path holds the percent-encoded original location, and DeletionDate holds a date and time without a zone. For the Trash in the user's home, the location is an absolute path. The tests can therefore demand all of this without assuming anything about how the function does its work.

I start with a small reader, readTrashRecord, which returns a TrashRecord with the decoded path and the date. If the file cannot be opened, if the first line is not the heading, or if a key is missing, the affected members stay at their defaults: an empty path and an invalid QDateTime. An empty path never equals an expected item path, so a damaged record fails the comparison without a separate error channel. This matches what the bare "Path=" example needs: the present check accepts it, while the new one compares an empty string with the item's path and fails.

I considered QSettings with its INI format for the reading, since the file looks like one. QSettings applies its own escaping rules to keys and values, however, and those are not the rules of this format. Reading lines and decoding the value with QUrl::fromPercentEncoding keeps the test close to the text on disk. The other obvious choice, comparing the raw bytes with an expected encoded string, would tie the test to which harmless characters the writer chooses to encode. Decoding first avoids that.

The fixture gets two members. trashedNames lists the Trash's files directory with hidden and system entries included, so that dot-files and links count. expectRecord reads the record of one trashed name, compares its path with the expected original and requires a valid date. Both of its checks print the name, because a failure inside a helper would otherwise not say which item it concerns.

In the existing test, the three statements about the Documents record give way to a loop over trashedNames. The loop calls expectRecord(name, item(name)) for each entry, so Documents still gets its check in a stricter form. I also expect exactly four names, which agrees with the four announcements the test waits for further down. For the symbolic link, the expected location is the link's own place inside the folder. A record that named the link's target would fail.

Comparing strings still leaves the question of whether a record is usable, so a new test puts items back. It trashes a folder "My Files" with a file inside and a file called "50%25 off.txt". It then renames each trashed entry to the path its record gives and reads both files again at their old places. QDir::rename handles files and folders alike, which suits this mix.

The odd file name is deliberate. Encoded correctly, it appears in the record as "50%2525%20off.txt" and decodes to "50%25 off.txt". If the writer skipped the encoding, the raw "50%25 off.txt" would decode to "50% off.txt". The item would then return under that wrong name, and reading the original path would give empty contents instead of "o". A name with only a space in it would not expose this mistake, because a raw space decodes to itself.

The test also has to behave well when a record is wrong. For each entry, it asserts that the recorded path starts with the emptied folder before it moves that entry. A bad record thus ends the test there and does not send a file to some other place. I keep to ASCII names, because how other characters become file names may depend on the locale and the Qt version, and that is not what this test is about.

The second new test covers a name that is already in the Trash. It writes notes.txt with "first", empties the folder, then does the same with "second". The user's earlier file must survive, so the test expects two entries, both with records leading back to the same original path, and the contents "first" and "second" between them. The format leaves the choice of the second entry's name to the implementation, so the test takes the names from the listing and sorts the contents before comparing. That way it does not depend on a particular suffix.

The two tests in which the walk stops early deserve the same care. The header says that what was moved before the failure stays in the Trash, and the tests already expect a.txt to be there. A user facing a half-emptied folder is the one most likely to want that file back. Both tests therefore also call expectRecord for a.txt. In the immutable-file test this sits beside the existing expectation that b.txt leaves no stray info file, so the two lines together say that the moved item has a good record and the failed one has none.

I leave the date check at validity. Requiring it to lie between two clock readings would be stricter, but the value has whole seconds and no time zone, so a clock change during the test could make it fail for no good reason. A missing or malformed date still fails, because QDateTime::fromString with Qt::ISODate then returns an invalid value or is never called.

Only QDateTime needs a new include; QUrl already comes with the header that declares the function under test. Nothing in the library changes, and no present expectation is loosened: the one that goes is implied by the comparison that takes its place. The function probably relies on Qt's own Trash support, whose records should meet these expectations, but the new cases rest on the format and the header's promise. Running the whole test executable still has to confirm that.

@@ -6,6 +6,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -68,6 +69,43 @@
     void filesChanged(const QStringList &changed) { urls += changed; }
 };
 
+// What a .trashinfo file says about its item: where it came from and when it was trashed.
+struct TrashRecord
+{
+    QString path;
+    QDateTime deletedAt;
+};
+
+// Reads a .trashinfo file. The path stays empty and the date invalid where the file, its heading
+// or the key is missing, so a damaged record never equals an expected one.
+TrashRecord readTrashRecord(const QString &infoFile)
+{
+    const QByteArray pathKey("Path=");
+    const QByteArray dateKey("DeletionDate=");
+    TrashRecord record;
+    QFile file(infoFile);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine().trimmed() != QByteArray("[Trash Info]")) {
+        return record;
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(pathKey)) {
+            record.path = QUrl::fromPercentEncoding(line.mid(pathKey.size()));
+        } else if (line.startsWith(dateKey)) {
+            record.deletedAt = QDateTime::fromString(
+                QString::fromLatin1(line.mid(dateKey.size())), Qt::ISODate);
+        }
+    }
+    return record;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The trash helpers build paths under m_home, so they only find items if the code under test
 // trashes into that home's .local/share/Trash.
 class RemoveContentsTest : public ::testing::Test
@@ -90,6 +128,20 @@
     {
         return m_home.filePath(QStringLiteral(".local/share/Trash/info/") + name +
                                QStringLiteral(".trashinfo"));
+    }
+
+    // The names in the trash's files directory, dot-files and links included.
+    QStringList trashedNames() const
+    {
+        return QDir(m_home.filePath(QStringLiteral(".local/share/Trash/files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Expects the record of the trashed `name` to lead back to `original` and to carry a date.
+    void expectRecord(const QString &name, const QString &original) const
+    {
+        const TrashRecord record = readTrashRecord(trashInfo(name));
+        EXPECT_EQ(record.path, original) << name.toStdString();
+        EXPECT_TRUE(record.deletedAt.isValid()) << name.toStdString();
     }
 
     testsupport::TemporaryHome m_home;
@@ -138,16 +190,58 @@
     QFile target(outside);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << "a link goes, never what it points to";
     EXPECT_EQ(target.readAll(), QByteArray("keep"));
-    QFile info(trashInfo(QStringLiteral("Documents")));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    // Only the presence of the Path= key is checked, not the original location it records.
-    EXPECT_TRUE(info.readAll().contains("Path="));
+    // Every record names the place its item left; for the link that is the link's own place, not
+    // its target's.
+    const QStringList names = trashedNames();
+    EXPECT_EQ(names.size(), 4);
+    for (const QString &name : names) {
+        expectRecord(name, item(name));
+    }
 
     // Announcements may arrive after the call returns, so the test waits; four means one per
     // top-level item and none for nested files.
     ASSERT_TRUE(waitFor([&] { return announced.size() == 4; }));
     // Every announcement names the folder the item left, not the item itself.
     EXPECT_EQ(announced.count(m_folder), 4) << "each move is announced at its parent folder";
+}
+
+TEST_F(RemoveContentsTest, RecordsPutEveryItemBack)
+{
+    // Path= is percent-encoded. Written raw, the second name would read back as "50% off.txt", so
+    // it gives a missing encoding step away.
+    ASSERT_TRUE(testsupport::writeFile(item(QStringLiteral("My Files/notes.txt")), "n"));
+    ASSERT_TRUE(testsupport::writeFile(item(QStringLiteral("50%25 off.txt")), "o"));
+    ASSERT_TRUE(removeContentsOfDirectoryAtURL(QUrl::fromLocalFile(m_folder)).isSuccess());
+
+    const QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString &name : names) {
+        const QString original = readTrashRecord(trashInfo(name)).path;
+        // A wrong record must fail here, before it sends the item somewhere else.
+        ASSERT_TRUE(original.startsWith(m_folder + QLatin1Char('/'))) << name.toStdString();
+        ASSERT_TRUE(QDir().rename(trashed(name), original)) << name.toStdString();
+    }
+    EXPECT_EQ(fileContents(item(QStringLiteral("My Files/notes.txt"))), QByteArray("n"));
+    EXPECT_EQ(fileContents(item(QStringLiteral("50%25 off.txt"))), QByteArray("o"));
+}
+
+TEST_F(RemoveContentsTest, RepeatedNameKeepsTheEarlierItem)
+{
+    const QString original = item(QStringLiteral("notes.txt"));
+    for (const QByteArray &text : {QByteArray("first"), QByteArray("second")}) {
+        ASSERT_TRUE(testsupport::writeFile(original, text));
+        ASSERT_TRUE(removeContentsOfDirectoryAtURL(QUrl::fromLocalFile(m_folder)).isSuccess());
+    }
+    // The name given to the second item is the trash's own choice, so the listing supplies it.
+    const QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    QStringList contents;
+    for (const QString &name : names) {
+        expectRecord(name, original);
+        contents.append(QString::fromLatin1(fileContents(trashed(name))));
+    }
+    contents.sort();
+    EXPECT_EQ(contents, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(RemoveContentsTest, EmptyOrMissingFolderSucceeds)
@@ -194,6 +288,8 @@
     // The error code carries the errno of the failed step, ENAMETOOLONG here.
     EXPECT_EQ(result.error()->code, ENAMETOOLONG);
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("a.txt"))));
+    // What went before the failure can still be put back.
+    expectRecord(QStringLiteral("a.txt"), item(QStringLiteral("a.txt")));
     EXPECT_TRUE(QFileInfo::exists(item(longName)));
     EXPECT_TRUE(QFileInfo::exists(item(QStringLiteral("c.txt"))))
         << "the walk stops at the failure";
@@ -223,6 +319,8 @@
     EXPECT_TRUE(QFileInfo::exists(item(QStringLiteral("b.txt"))));
     // A failed move of b.txt must not leave its .trashinfo behind.
     EXPECT_FALSE(QFileInfo::exists(trashInfo(QStringLiteral("b.txt")))) << "no stray info file";
+    // The record of a.txt, moved before the failure, stays whole.
+    expectRecord(QStringLiteral("a.txt"), item(QStringLiteral("a.txt")));
     EXPECT_TRUE(QFileInfo::exists(item(QStringLiteral("c.txt"))));
 }
 
